When SetClientDataSetFields meets a result column the buffer lacks and its type is a 64-bit integer or a date-time, the column is silently dropped, so a COUNT(*) or a timestamp never reaches the screen. Such columns should get buffer fields that hold their whole value.

SetClientDataSetFields asks letraDoTipo for a one-letter kind and skips the column when the answer is 0. The comment in letraDoTipo says that 64-bit integers and date-times get 0, so they fall into that skip without any error. This matters most for a select opened through FreeQuery, because Firebird returns COUNT(*) as a 64-bit integer. The data set already has the kinds InteiroGrande and DataHora, so the gap is only in how a result column is mapped to a field.

The obvious alternative is to add the two types to letraDoTipo as 'I' and 'D'. I reject it for two reasons. tipoBuffer would then create a 32-bit integer field and a date-only field, which could lose part of the value. The letter also feeds aprendeEstrutura, so it would probably bring such table columns into the statements that write rows, where integers are probably bound as int. I therefore leave letraDoTipo's answers alone and choose the field kind inside SetClientDataSetFields. The default branch still goes through letraDoTipo and tipoBuffer, so every other type is treated as it is now.

Take a select with COUNT(*) as QTD and a timestamp column EMISSAO, neither of which is in the buffer. Today letra is 0 for both, and neither column gets a field or an entry in m_estrutura. With the change, QTD becomes an InteiroGrande field with the entry "QTD=I", and EMISSAO becomes a DataHora field with the entry "EMISSAO=D". I keep the letters I and D because the structure list is documented as holding only S, I, F and D. A count of 5000000000 fits the new field, and a timestamp keeps its time of day.

Names containing LOOKUP and columns the buffer already has are still skipped before the type is examined. Callers that run BuscaValores with CriarCampos set to true will also gain a field for any table column of these two types, which matches the documented promise to add the columns the buffer lacks. The comment in letraDoTipo has to change too, since such columns are no longer always left out of the buffer. A test should open a select with a count and a timestamp, then check both field kinds, both structure entries and the loaded values, including a count above the 32-bit range.

@@ -80,8 +80,9 @@
 // Kind of a result column by the type the driver reports; 0 = not usable.
 char letraDoTipo(QMetaType::Type t)
 {
-    // Types not listed here, such as 64-bit integers and date-times, get 0. Such columns are left
-    // out of the buffer and of m_colunas.
+    // Types not listed here, such as 64-bit integers and date-times, get 0. aprendeEstrutura leaves
+    // such columns out of the buffer and of m_colunas; SetClientDataSetFields maps those two types
+    // itself.
     switch (t) {
     case QMetaType::QString: return 'S';
     case QMetaType::Int: case QMetaType::Short: case QMetaType::UShort: case QMetaType::UInt: return 'I';
@@ -502,13 +503,21 @@
         const QString nome = rec.fieldName(i);
         const QString id = NomeIdentificador(nome);
         if (nome.toUpper().contains(QLatin1String("LOOKUP")) || m_buffer->hasField(id)) continue;
-        const char letra = letraDoTipo(QMetaType::Type(rec.field(i).metaType().id()));
+        // Counts come as 64-bit integers and timestamps as date-times. Each gets a field that holds
+        // its whole value and is listed in m_estrutura under the nearest letter, I or D.
+        char letra = 0;
+        TipoCampo tipo = TipoCampo::Texto;
+        switch (const auto t = QMetaType::Type(rec.field(i).metaType().id())) {
+        case QMetaType::LongLong: letra = 'I'; tipo = TipoCampo::InteiroGrande; break;
+        case QMetaType::QDateTime: letra = 'D'; tipo = TipoCampo::DataHora; break;
+        default: letra = letraDoTipo(t); tipo = tipoBuffer(letra); break;
+        }
         if (!letra) continue;
         const int tamanho = letra == 'S' ? qMax(0, rec.field(i).length()) : 0;
         m_estrutura << nome + QLatin1Char('=')
                 + (letra == 'S' ? QStringLiteral("S(%1)").arg(tamanho) : QString(QLatin1Char(letra)));
         if (!mudou) m_buffer->close();
-        m_buffer->addField(id, tipoBuffer(letra), tamanho);
+        m_buffer->addField(id, tipo, tamanho);
         mudou = true;
     }
     if (mudou) reconstroiBuffer();
